The Trafunci0 tests check after a load and after an assignment that the five working values are 0, but the target starts with 0 there anyway. A load or assignment that wiped them would pass. The tests should also cover a target that already holds working values and require that it keeps them, while the stored values still arrive complete. Otherwise such a loss goes unnoticed.

The working values are `Lm`, `Io`, `slopeRatio`, `ramp` and `P94`. The contract of `CTrafunci0` says that they are neither copied nor stored, so a load or an assignment should leave whatever the target holds. The present checks compare them with 0.0. In the copy test `assigned` is default-constructed immediately before `assigned = t`, so 0.0 is very probably the value it already had. The checks on `back` after the load have the same weakness. They show that the values of the source do not come across, but they cannot tell "left alone" from "set to zero".

Suppose `operator=` ended by setting `Lm` to 0. With the present lines `assigned.Lm` is 0.0 either way, and the test passes. With a target whose `Lm` is 501 before the assignment, the same fault gives 0.0 where 501.0 is expected, and the test fails. The load behaves the same way: a target that starts with `Lm` at 401 must still show 401.0 after `Serialize`, and a reader that cleared the working values would be caught at once.

I add a second target called `used` to each of the two tests and keep the existing checks on the fresh sets. Putting values into `assigned` itself would be shorter, but `assigned` shares its loop with `constructed`. A copy-constructed set has no earlier values to keep, so 0.0 is the right expectation for it, and the loop would have to be split. The fresh target also still shows that nothing leaks from the source into an untouched set, and I do not want to lose that check.

Each of the five members gets its own number, 401 to 405 for the load and 501 to 505 for the assignment. A mix-up between two members therefore fails as well, which a single shared value would hide. The numbers are whole and exactly representable as doubles, so `EXPECT_EQ` is the right comparison. The load needs its own `CMemFile` and `CArchive` over `expected`, because the archive that filled `back` has already been read. I also check that no bytes are left over, so that the second load is known to consume the whole record.

Keeping the working values is only half of the requirement, because an assignment or a load that did nothing would keep them too. Both new cases therefore store `used` again and compare the bytes, with `expected` after the load and with the record of `t` after the assignment. The working values are not part of the record, so their presence in `used` must not change those bytes. The class itself needs no change: its documented contract already promises this behaviour, and I expect both cases to hold with the program as it is.

@@ -82,6 +82,21 @@
     EXPECT_EQ(back.P94, 0.0);
     EXPECT_EQ(store(back), expected);
 
+    // The zeros of a fresh set cannot tell "left alone" from "cleared": a set that already has
+    // working values keeps them.
+    CMemFile again(expected);
+    CArchive uar(&again, CArchive::load);
+    CTrafunci0 used;
+    used.Lm = 401; used.Io = 402; used.slopeRatio = 403; used.ramp = 404; used.P94 = 405;
+    used.Serialize(uar);
+    EXPECT_EQ(uar.BytesLeft(), 0u);
+    EXPECT_EQ(used.Lm, 401.0);
+    EXPECT_EQ(used.Io, 402.0);
+    EXPECT_EQ(used.slopeRatio, 403.0);
+    EXPECT_EQ(used.ramp, 404.0);
+    EXPECT_EQ(used.P94, 405.0);
+    EXPECT_EQ(store(used), expected);
+
     Bytes cut(expected.begin(), expected.end() - 1);
     CMemFile shortFile(cut);
     CArchive sar(&shortFile, CArchive::load);
@@ -95,6 +110,19 @@
     CTrafunci0 assigned;
     assigned = t;
     CTrafunci0 constructed(t);
+
+    // Assigned over a set that already has working values: those stay, the rest is replaced.
+    CTrafunci0 used;
+    used.Lm = 501; used.Io = 502; used.slopeRatio = 503; used.ramp = 504; used.P94 = 505;
+    used = t;
+    EXPECT_EQ(used.Lm, 501.0);
+    EXPECT_EQ(used.Io, 502.0);
+    EXPECT_EQ(used.slopeRatio, 503.0);
+    EXPECT_EQ(used.ramp, 504.0);
+    EXPECT_EQ(used.P94, 505.0);
+    EXPECT_EQ(store(used), store(const_cast<CTrafunci0&>(t)));
+
+    // Fresh sets: nothing of the source's working values comes across.
     for (CTrafunci0* c : {&assigned, &constructed}) {
         EXPECT_EQ(store(*c), store(const_cast<CTrafunci0&>(t)));
         EXPECT_EQ(c->Lm, 0.0);
